The geometry tests spell out the same placement checks by hand in several tests: scale, origin, size, far corner. The selection differs from case to case, so the part's paint geometry has no check of its draw size, and the whole one has none of its scale. Please make these placement and point-mapping checks read the same way wherever they occur, so that a case states just its expected values and is tested as fully as its neighbours. No existing check may get weaker, and a failure must still say which case and which property is wrong. Failure messages may be reworded.

The tests ask the same question again and again: where does this geometry end up? Each one answers it with its own handful of assertions. The child in the accumulation test gets a scale and an origin, the grandchild gets a scale, an origin, an absolute size and a bottom-right corner, and the geometry moved by AppendTransform gets an origin, a scale and a mapped far corner. The pieces are the same, but the selection differs each time.

That unevenness is the real weakness, more than the line count. In the paint geometry test, Whole is checked for DrawPosition and DrawSize but not for DrawScale or its local size, while Part is checked for DrawScale, DrawPosition and local size but not for DrawSize. Nothing in the test explains why the two differ, so a reader cannot tell whether a missing check is deliberate.

Part shows what this costs. It starts at (24, 46), has a local size of (30, 40) and a scale of 2, so its DrawSize should be (60, 80). If DrawSize wrongly held the unscaled (30, 40), every present assertion on Part would still pass, because none of them reads that member. When the expectation is the rectangle (24, 46) to (84, 126), its size is (60, 80), and comparing DrawSize with that size fails on both components.

The child in the accumulation test is similar. Today it is compared with scale 3 and origin (115, 80), and its local size is checked, but its absolute extent is not. With a local size of (200, 100) at scale 3, the absolute size is (600, 300), so the layout rectangle runs from (115, 80) to (715, 380). Stating that rectangle keeps the origin check and also covers the size and the bounds.

So I describe a placement by its expected scale and its expected window rectangle. FSlateRect already derives the top-left corner, the bottom-right corner and the size, which means one literal can feed the comparisons with AbsolutePosition, GetAbsoluteSize and GetLayoutBoundingRect. The test no longer repeats one fact as an origin in one line and a corner in another. ExpectLayout does this for FGeometry.

Paint geometries need a helper of their own, because FPaintGeometry has different members: DrawPosition, DrawSize, DrawScale and GetLocalSize. A template over both classes would need adapters for the names and would be harder to read than two short functions. ExpectPaint takes the local size separately and does not divide the rectangle by the scale. The local size is an independent property of the paint geometry, and deriving it in the helper would hide it from the test.

The far corner of a paint geometry is also worth checking through its accumulated render transform, as the present test does for Part. That transform already contains the part's offset, so the local point (30, 40) must land on (84, 126). The helper maps the local size through the transform and compares the result with the bottom-right corner. Whole gets the same check: (300, 200) must land on (604, 406).

Points mapped through a geometry are the third repeated pattern. The rotated chain test checks (1, 0) against (110, 52) twice, once through LocalToAbsolute and once through TransformPoint on the accumulated render transform. The far corner in the child-scale test, the fixed pivot and the appended geometry go through LocalToAbsolute alone. ExpectMapsTo checks both forward routes against the same expected point and also asks AbsoluteToLocal to bring that point back.

The reverse direction starts from the expected absolute point, not from the value LocalToAbsolute has just returned. If it used the returned value, a wrong forward mapping with a matching inverse would still pass the return check. For the leaf, AbsoluteToLocal of (110, 52) has to give (1, 0) by itself. For the pivot, the expected point is (119.5, 72) and the local point is (50, 30), and the float rounding at these magnitudes should stay well under the 1e-4 tolerance.

Layout and mapping stay in separate helpers because they diverge once a render transform is involved. The leaf's layout origin is (150, 10), as if nothing were rotated, while its point (1, 0) is drawn at (110, 52). A single helper expecting the local size to land on the layout's bottom-right corner would be wrong for that leaf. With two helpers, the test can state both answers next to each other: the layout rectangle (150, 10) to (170, 30), and the mapped point.

The rendered bounds of the rotated square are compared corner by corner through a local variable. An ExpectNear overload for FSlateRect removes that variable and also serves the layout bounds check. I do not use the exact operator== of FSlateRect here, because its comparison has no tolerance and chained float transforms round. Overload resolution is safe: FSlateRect has no implicit conversion from a single FVector2D, and FVector2D has none from FSlateRect.

Shared assertions have one drawback: a failure reports the line inside the helper. That already holds for ExpectNear, but the scale assertions written directly in the tests currently report their own line. I therefore open each helper with SCOPED_TRACE on the case name and pass the property name to the inner comparison. A wrong draw size in the part then reports "draw size" under the trace "part", which identifies both the case and the property. Googletest is already included, so no new include is needed.

Some checks stay outside the helpers. Child.Position is relative to the parent and GetLocalSize is compared exactly, and both are specific to the accumulation test, so they remain where they are. The EXPECT_FLOAT_EQ precision for scales is kept inside the helpers, and so is the 1e-4 tolerance for vectors. The arithmetic comments move to the new expectations, because a literal such as 715 needs its derivation beside it even more than an origin did.

What must hold afterwards is that every value asserted today is still asserted, at the same strictness, alongside the extra properties the shared helpers cover. The added expectations follow from how the geometry classes are documented: absolute size is local size times the accumulated scale, and a root has no render transform beyond its layout. They should therefore pass with the program as it stands. The bodies of the FGeometry methods are the one thing I am inferring, so running the suite is the natural confirmation.

@@ -15,6 +15,48 @@
 		EXPECT_NEAR(Actual.X, Expected.X, 1e-4f) << What;
 		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4f) << What;
 	}
+
+	// The same for a rectangle, by its two corners.
+	void ExpectNear(const FSlateRect& Actual, const FSlateRect& Expected, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ExpectNear(Actual.GetTopLeft(), Expected.GetTopLeft(), "top-left");
+		ExpectNear(Actual.GetBottomRight(), Expected.GetBottomRight(), "bottom-right");
+	}
+
+	// Checks the layout side of a geometry: its accumulated scale and the rectangle it covers in
+	// the window. Render transforms do not enter here.
+	void ExpectLayout(const FGeometry& Actual, float Scale, const FSlateRect& Bounds, const char* What)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_FLOAT_EQ(Actual.Scale, Scale);
+		ExpectNear(Actual.AbsolutePosition, Bounds.GetTopLeft(), "absolute position");
+		ExpectNear(Actual.GetAbsoluteSize(), Bounds.GetSize(), "absolute size");
+		ExpectNear(Actual.GetLayoutBoundingRect(), Bounds, "layout bounds");
+	}
+
+	// Checks that a local point lands on the absolute one, render transforms included, and that the
+	// absolute point leads back to it.
+	void ExpectMapsTo(const FGeometry& Actual, const FVector2D& Local, const FVector2D& Absolute, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ExpectNear(Actual.LocalToAbsolute(Local), Absolute, "local to absolute");
+		ExpectNear(TransformPoint(Actual.GetAccumulatedRenderTransform(), Local), Absolute, "accumulated render transform");
+		ExpectNear(Actual.AbsoluteToLocal(Absolute), Local, "absolute to local");
+	}
+
+	// Checks a paint geometry without rotation or shear, so that its local size maps to the
+	// bottom-right corner of Bounds.
+	void ExpectPaint(const FPaintGeometry& Actual, float Scale, const FVector2D& LocalSize, const FSlateRect& Bounds,
+		const char* What)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_FLOAT_EQ(Actual.DrawScale, Scale);
+		ExpectNear(Actual.GetLocalSize(), LocalSize, "local size");
+		ExpectNear(Actual.DrawPosition, Bounds.GetTopLeft(), "draw position");
+		ExpectNear(Actual.DrawSize, Bounds.GetSize(), "draw size");
+		ExpectNear(TransformPoint(Actual.GetAccumulatedRenderTransform(), LocalSize), Bounds.GetBottomRight(), "far corner");
+	}
 }
 
 TEST(Geometry, MakeChildAccumulatesScaleAndOffsetDownTheChain)
@@ -28,17 +70,16 @@
 
 	// The scales multiply down the chain: 1.5 * 2 = 3. The grandchild adds no scale of its own and
 	// stays at 3.
-	EXPECT_FLOAT_EQ(Child.Scale, 3.0f);
-	ExpectNear(Child.AbsolutePosition, FVector2D(115.0f, 80.0f), "child origin: root origin + 1.5 * (10, 20)");
+	// The child's origin is the root origin + 1.5 * (10, 20), and its far corner lies
+	// 3 * (200, 100) further: 115 + 600 = 715 and 80 + 300 = 380.
+	ExpectLayout(Child, 3.0f, FSlateRect(115.0f, 80.0f, 715.0f, 380.0f), "child");
 	ExpectNear(Child.Position, FVector2D(10.0f, 20.0f), "position relative to the parent");
 	// The local size stays in the child's own units; only the absolute size carries the scale.
 	EXPECT_EQ(Child.GetLocalSize(), FVector2D(200.0f, 100.0f));
 
-	EXPECT_FLOAT_EQ(GrandChild.Scale, 3.0f);
-	ExpectNear(GrandChild.AbsolutePosition, FVector2D(130.0f, 95.0f), "grandchild origin: child origin + 3 * (5, 5)");
-	ExpectNear(GrandChild.GetAbsoluteSize(), FVector2D(150.0f, 120.0f), "absolute size is local size times the scale");
-	// The far corner is the origin plus the absolute size: 130 + 150 = 280 and 95 + 120 = 215.
-	ExpectNear(GrandChild.GetLayoutBoundingRect().GetBottomRight(), FVector2D(280.0f, 215.0f), "layout bounds");
+	// The grandchild's origin is the child origin + 3 * (5, 5), and its far corner lies
+	// 3 * (50, 40) further: 130 + 150 = 280 and 95 + 120 = 215.
+	ExpectLayout(GrandChild, 3.0f, FSlateRect(130.0f, 95.0f, 280.0f, 215.0f), "grandchild");
 }
 
 TEST(Geometry, MakeChildWithChildScaleTakesTheOffsetInChildUnits)
@@ -48,10 +89,9 @@
 	// 40). In the transform overload the same offset would stay (10, 20) under this unscaled root.
 	const FGeometry Child = Root.MakeChild(FVector2D(10.0f, 20.0f), FVector2D(30.0f, 30.0f), 2.0f);
 
-	EXPECT_FLOAT_EQ(Child.Scale, 2.0f);
-	ExpectNear(Child.AbsolutePosition, FVector2D(20.0f, 40.0f), "offset scaled by the child's own scale");
-	// 20 + 2 * 30 = 80 and 40 + 2 * 30 = 100.
-	ExpectNear(Child.LocalToAbsolute(FVector2D(30.0f, 30.0f)), FVector2D(80.0f, 100.0f), "far corner");
+	// The far corner: 20 + 2 * 30 = 80 and 40 + 2 * 30 = 100.
+	ExpectLayout(Child, 2.0f, FSlateRect(20.0f, 40.0f, 80.0f, 100.0f), "offset scaled by the child's own scale");
+	ExpectMapsTo(Child, FVector2D(30.0f, 30.0f), FVector2D(80.0f, 100.0f), "far corner");
 }
 
 TEST(Geometry, LocalToAbsoluteAndBackRoundTripUnderRenderTransforms)
@@ -77,7 +117,7 @@
 	// The pivot (the centre) stays where the layout alone puts it.
 	const FVector2D CentreByLayout = TransformPoint(Child.GetAccumulatedLayoutTransform(), FVector2D(50.0f, 30.0f));
 	// Both sides come to (1.25 * 90 + 7, 1.25 * 60 - 3) = (119.5, 72).
-	ExpectNear(Child.LocalToAbsolute(FVector2D(50.0f, 30.0f)), CentreByLayout, "pivot fixed");
+	ExpectMapsTo(Child, FVector2D(50.0f, 30.0f), CentreByLayout, "pivot fixed");
 }
 
 TEST(Geometry, AccumulatedRenderTransformIsLocalRenderThenLayoutThenParents)
@@ -91,20 +131,17 @@
 
 	// Leaf point (1, 0): +20 in the rotated frame -> (21, 0); rotated 90 degrees -> (0, 21);
 	// rotated frame placed at (50, 0) -> (50, 21); root scale 2 and offset (10, 10) -> (110, 52).
-	ExpectNear(Leaf.LocalToAbsolute(FVector2D(1.0f, 0.0f)), FVector2D(110.0f, 52.0f), "chain applied in order");
-	ExpectNear(TransformPoint(Leaf.GetAccumulatedRenderTransform(), FVector2D(1.0f, 0.0f)), FVector2D(110.0f, 52.0f),
-		"the accumulated transform is the same chain");
-	// Layout ignores render transforms.
-	ExpectNear(Leaf.AbsolutePosition, FVector2D(150.0f, 10.0f), "layout position without the rotation");
+	ExpectMapsTo(Leaf, FVector2D(1.0f, 0.0f), FVector2D(110.0f, 52.0f), "chain applied in order");
+	// Layout ignores render transforms: the origin is 10 + 2 * (50 + 20) = 150 across and 10 down,
+	// and the size of 10 x 10 doubles.
+	ExpectLayout(Leaf, 2.0f, FSlateRect(150.0f, 10.0f, 170.0f, 30.0f), "layout without the rotation");
 	// The leaf has no render transform of its own, so the flag has to come from the accumulated
 	// chain.
 	EXPECT_TRUE(Leaf.HasRenderTransform()) << "a parent's render transform is inherited";
 
 	// The rotated square spans x from -100 to 0 and y from 0 to 100. Moved by 50 it spans x from
 	// -50 to 50, and scale 2 with offset 10 gives -90 to 110 across and 10 to 210 down.
-	const FSlateRect RenderBounds = Rotated.GetRenderBoundingRect();
-	ExpectNear(RenderBounds.GetTopLeft(), FVector2D(-90.0f, 10.0f), "rotated bounds, top-left");
-	ExpectNear(RenderBounds.GetBottomRight(), FVector2D(110.0f, 210.0f), "rotated bounds, bottom-right");
+	ExpectNear(Rotated.GetRenderBoundingRect(), FSlateRect(-90.0f, 10.0f, 110.0f, 210.0f), "rotated bounds");
 	// The layout rectangle runs from (110, 10) to (310, 210). This point lies outside it and the
 	// next one inside, so the two answers show that the test follows the rendered shape.
 	EXPECT_TRUE(Rotated.IsUnderLocation(FVector2D(0.0f, 100.0f)));
@@ -119,15 +156,11 @@
 	// position.
 	const FPaintGeometry Part = Root.ToPaintGeometry(FVector2D(10.0f, 20.0f), FVector2D(30.0f, 40.0f));
 
-	ExpectNear(Whole.DrawPosition, FVector2D(4.0f, 6.0f), "whole position");
-	ExpectNear(Whole.DrawSize, FVector2D(600.0f, 400.0f), "whole size");
-	EXPECT_FLOAT_EQ(Part.DrawScale, 2.0f);
-	ExpectNear(Part.DrawPosition, FVector2D(24.0f, 46.0f), "part position");
-	ExpectNear(Part.GetLocalSize(), FVector2D(30.0f, 40.0f), "part local size");
-	// The transform already contains the part's offset, so the point is relative to the part: 24 +
-	// 2 * 30 = 84 and 46 + 2 * 40 = 126.
-	ExpectNear(TransformPoint(Part.GetAccumulatedRenderTransform(), FVector2D(30.0f, 40.0f)), FVector2D(84.0f, 126.0f),
-		"part far corner");
+	// The whole far corner: 4 + 2 * 300 = 604 and 6 + 2 * 200 = 406.
+	ExpectPaint(Whole, 2.0f, FVector2D(300.0f, 200.0f), FSlateRect(4.0f, 6.0f, 604.0f, 406.0f), "whole");
+	// The transform already contains the part's offset, so the far corner is relative to the part:
+	// 24 + 2 * 30 = 84 and 46 + 2 * 40 = 126.
+	ExpectPaint(Part, 2.0f, FVector2D(30.0f, 40.0f), FSlateRect(24.0f, 46.0f, 84.0f, 126.0f), "part");
 }
 
 TEST(Geometry, AppendTransformMovesPaintSpaceToDesktopSpace)
@@ -137,9 +170,9 @@
 	// offset is therefore not doubled: 1 + 100 = 101, not 1 + 200.
 	Geometry.AppendTransform(FSlateLayoutTransform(FVector2D(100.0f, 200.0f)));
 
-	ExpectNear(Geometry.AbsolutePosition, FVector2D(101.0f, 201.0f), "origin");
-	EXPECT_FLOAT_EQ(Geometry.Scale, 2.0f);
-	ExpectNear(Geometry.LocalToAbsolute(FVector2D(10.0f, 10.0f)), FVector2D(121.0f, 221.0f), "far corner");
+	// The far corner: 101 + 2 * 10 = 121 and 201 + 2 * 10 = 221.
+	ExpectLayout(Geometry, 2.0f, FSlateRect(101.0f, 201.0f, 121.0f, 221.0f), "moved layout");
+	ExpectMapsTo(Geometry, FVector2D(10.0f, 10.0f), FVector2D(121.0f, 221.0f), "far corner");
 }
 
 TEST(SlateRotatedRect, BoundingRectOfALayoutTransformedRectIsTheScaledRect)
